The watch-page walks in the media detection code are templates meant to work on any element type, and in the browser page they run on the web engine's elements. The tests run them only on DOM elements, so a walk that leans on something peculiar to that type, such as a null element that still answers questions, would pass unnoticed. Please have the tests of the media link and the player box also run on a second, unrelated element type, including the null and missing-body cases. Every existing check must stay, and the walks themselves must not change.

The walks under test, findMediaLink and findPlayerBox, are templates. They see an element only through ElementTraits, and the program uses them with the web engine's elements while the tests use QDomElement. Today each call in these tests passes a QDomElement, either from parse or built empty as QDomElement(). The tests therefore show that the walks work for one instantiation, which is not the one the browser page uses.

The gap matters because QDomElement is forgiving. A null QDomElement can still be asked for its first child, its tag name or an attribute, and it answers with another null element or an empty string. If a walk lost one of its null checks, the DOM run would probably still end with an empty result, and the test would pass. An element type that does not tolerate such a question would expose the mistake.

The web engine's own elements would be the most direct choice for a second type. They would need a running engine and a loaded page inside a unit test, which is heavy for checks that otherwise need only an XML parser. The traits class exists so that the walks do not care where the tree comes from, so I prefer a small element type that lives in the test file itself.

That type is a struct, TreeNode, with a tag, a map of attributes and three pointers: parent, firstChild and nextSibling. The element the walks handle is a const pointer to it, under the alias TreeElement. A pointer suits the templates well, because a value-initialised TreeElement is null, and that is what findPlayerBox returns as E() when nothing matches. It also differs from QDomElement as much as possible, since it has no member functions and no shared document behind it.

The traits for this pointer dereference it without any check, apart from isNull. That is deliberate. If a walk asks a null TreeElement for its sibling, the test program most likely crashes instead of quietly carrying on. I state this in the comment on the struct, so that nobody later adds guards to the traits and takes away the reason for having them.

The specialisation has to stand in namespace mediadetection, because a template cannot be specialised from inside an unrelated unnamed namespace. So TreeNode and its alias go into a first unnamed namespace, the specialisation follows in mediadetection, and the existing unnamed namespace with the helpers and tests comes after it. The specialisation must also precede the first use of the walks with TreeElement, and this order ensures that.

I do not want to write the pages a second time for the new type, since two descriptions of one page would drift apart. Instead copyTree takes the QDomElement that parse returns and copies it, with everything below it, into a std::deque of TreeNode. The deque matters here: appending at its end leaves references to existing elements valid, so the pointers between nodes survive while the copy grows. A std::vector could move its nodes and leave those pointers dangling.

The function recurses over the first child and the next sibling, and it returns a null pointer for a null element, which also ends both recursions. A child receives the address of its node as parent, while a sibling receives the same parent as the node before it. The parent link is not decoration: the leaf test for a link looks at the element above it, so a wrong parent would make the link on a good page disappear.

The copy also puts tag names into upper case. The walks are documented to compare tag names by prefix in any case, and an engine working on HTML may well report names in upper case. With the change of case in copyTree, each page that is written in lower case is walked once as written and once with upper-case tags. Attribute names and values are copied unchanged, because ids such as page-container must match exactly.

Take the link in kLink, a link element with itemprop url under a div with the id watch7-content. On a page that holds it in the content element, findMediaLink gives the href of kLink for the DOM tree, and that is the only run the present loop makes. With the second run, the same page becomes a tree with a DIV holding a LINK, and findMediaLink must give the same href through the pointers. The message of the second check ends in "on structs", so a failure tells which kind of element it belongs to.

The player box test shows the same with an element as its result. Its three containers carry n as 1, 2 and 3; the first lacks the player-api child, and the second has it behind another div. Today the test asserts that the DOM box is not null and that its n is 2. The struct run must likewise return a pointer that is not null, whose attribute n is 2. That also pins down that the walk returns the element itself and goes past the first child at both levels.

The two refused player pages, a container without children and a player that holds nothing, are now written as two separate statements with a document each. Adding a second kind of element would double that repetition, so I turn them into a loop over the two player texts. Both inputs remain and both must still give a null box, now for each kind of element, and a failing check prints the player text it used.

The null test needs the most care. For the root with a head but no body, the present lines check only findMediaLink, although the comment speaks of both walks. I parse that root once and check both walks on it, and then check both on its copy. In the copy, HEAD has a null nextSibling, so each walk has to notice that before it asks for a body's first child. TreeElement() covers the case where there is no document at all, next to the existing QDomElement() checks.

Refused cases could pass for the wrong reason if copyTree lost part of a page, because an empty tree also gives an empty result. The cases that expect a link or a box guard against that: they succeed only if ids, attributes, parents, children and siblings arrive in the copy. I therefore see no need for a separate test of the helper. The new includes are QMap for the attributes and deque for the storage, and the comments that speak of DOM trees alone have to mention the second kind as well.

@@ -1,12 +1,47 @@
-// The walk that finds the media link and the player box on the video site's
-// watch pages, run on DOM trees; the hover geometry; the address handed on.
+// The walks that find the media link and the player box on the video site's
+// watch pages, run on DOM trees and on copies of them made of plain structs;
+// the hover geometry; the address handed on.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QMap>
+#include <deque>
 
 #include "Online/mediadetection.h"
 
 using namespace mediadetection;
+
+namespace {
+
+// The second kind of element the walks run on: a plain struct, handled through a pointer that is
+// null where there is no element. A null QDomElement still answers every question with nothing; a
+// null pointer cannot, so a walk that forgets a null check does not get away with it here. The
+// traits below must therefore stay without guards.
+struct TreeNode {
+  QString tag;
+  QMap<QString, QString> attributes;
+  const TreeNode* parent = nullptr;
+  const TreeNode* firstChild = nullptr;
+  const TreeNode* nextSibling = nullptr;
+};
+
+using TreeElement = const TreeNode*;
+
+}  // namespace
+
+namespace mediadetection {
+
+template <>
+struct ElementTraits<TreeElement> {
+  static bool isNull(TreeElement e) { return e == nullptr; }
+  static TreeElement firstChild(TreeElement e) { return e->firstChild; }
+  static TreeElement nextSibling(TreeElement e) { return e->nextSibling; }
+  static TreeElement parent(TreeElement e) { return e->parent; }
+  static QString tagName(TreeElement e) { return e->tag; }
+  static QString attribute(TreeElement e, const QString& name) { return e->attributes.value(name); }
+};
+
+}  // namespace mediadetection
 
 namespace {
 
@@ -36,12 +71,34 @@
   return doc->documentElement();
 }
 
+// Copies an element, everything below it and the siblings after it into `nodes`, and returns the
+// copy of the element; a null element gives a null pointer. Tag names go to upper case, so a page
+// written in lower case is walked with both spellings. A deque leaves its nodes in place while it
+// grows at the end, so the pointers between them stay good.
+TreeElement copyTree(const QDomElement& from, std::deque<TreeNode>* nodes, TreeElement parent = nullptr) {
+  if (from.isNull()) return nullptr;
+  nodes->emplace_back();
+  TreeNode& node = nodes->back();
+  node.tag = from.tagName().toUpper();
+  const QDomNamedNodeMap attributes = from.attributes();
+  for (int i = 0; i < attributes.count(); ++i) {
+    const QDomAttr attribute = attributes.item(i).toAttr();
+    node.attributes.insert(attribute.name(), attribute.value());
+  }
+  node.parent = parent;
+  node.firstChild = copyTree(from.firstChildElement(), nodes, &node);
+  node.nextSibling = copyTree(from.nextSiblingElement(), nodes, parent);
+  return &node;
+}
+
 const char* const kLink = "<div id='watch7-content'><link itemprop='url' href='http://127.0.0.1/watch?v=abc'/></div>";
 
 // Most refused cases carry a non-empty href, so an empty result proves that the link was rejected
 // and not merely without an address. The container ids must match exactly, while the
 // watch7-content id and the itemprop match as prefixes in any case. The search goes down the first
-// branch of the content only: a good link in the second div is not found.
+// branch of the content only: a good link in the second div is not found. Each page is walked as a
+// DOM tree and as its copy made of structs, with the same result expected. The cases that find a
+// link also show that the copy is complete, so the refused ones are not refused for a lost element.
 TEST(MediaDetection, FindsTheLinkOfAWatchPageAndNothingElsewhere) {
   const struct {
     const char* name;
@@ -73,35 +130,58 @@
     // QString treats null and empty as equal, so an expected "" accepts either form of "nothing
     // found".
     EXPECT_EQ(findMediaLink(root), QString::fromUtf8(c.expected)) << c.name;
+    std::deque<TreeNode> nodes;
+    EXPECT_EQ(findMediaLink(copyTree(root, &nodes)), QString::fromUtf8(c.expected)) << c.name << ", on structs";
   }
 }
 
 // Both walks must accept a null element, which is what an unparsed document would hand them, as
-// well as a root without a body.
+// well as a root without a body. The struct elements make this strict: there the walks have to stop
+// at the null pointer, because asking it for a child or a sibling is an error.
 TEST(MediaDetection, AMissingBodyOrDocumentGivesNothing) {
   QDomDocument doc;
-  EXPECT_EQ(findMediaLink(parse("<html><head/></html>", &doc)), QString());
+  const QDomElement root = parse("<html><head/></html>", &doc);
+  EXPECT_EQ(findMediaLink(root), QString());
+  EXPECT_TRUE(findPlayerBox(root).isNull());
   EXPECT_EQ(findMediaLink(QDomElement()), QString());
   EXPECT_TRUE(findPlayerBox(QDomElement()).isNull());
+
+  std::deque<TreeNode> nodes;
+  const TreeElement copiedRoot = copyTree(root, &nodes);
+  EXPECT_EQ(findMediaLink(copiedRoot), QString());
+  EXPECT_TRUE(findPlayerBox(copiedRoot) == nullptr);
+  EXPECT_EQ(findMediaLink(TreeElement()), QString());
+  EXPECT_TRUE(findPlayerBox(TreeElement()) == nullptr);
 }
 
 // The attribute n tells three boxes with the same id apart. Box 1 lacks the player-api child, box
 // 2 has it as its second child, and box 3 would match too, so "2" shows that all children are
-// looked at and the first match wins.
+// looked at and the first match wins. The box comes back as an element of the kind the walk was
+// given, so the attribute is read from the QDomElement and from the struct.
 TEST(MediaDetection, PlayerBoxIsTheContainerHoldingThePlayerApi) {
   const QString player = QStringLiteral(
       "<div id='player-mole-container' n='1'><div id='other'/></div>"
       "<div id='player-mole-container' n='2'><div id='x'/><div id='player-api'/></div>"
       "<div id='player-mole-container' n='3'><div id='player-api'/></div>");
   QDomDocument doc;
-  const QDomElement box = findPlayerBox(parse(page(kLink, player), &doc));
+  const QDomElement root = parse(page(kLink, player), &doc);
+  const QDomElement box = findPlayerBox(root);
   ASSERT_FALSE(box.isNull());
   EXPECT_EQ(box.attribute("n"), "2");
 
-  QDomDocument none;
-  EXPECT_TRUE(findPlayerBox(parse(page(kLink, "<div id='player-mole-container'/>"), &none)).isNull());
-  QDomDocument missing;
-  EXPECT_TRUE(findPlayerBox(parse(page(kLink), &missing)).isNull());
+  std::deque<TreeNode> nodes;
+  const TreeElement copiedBox = findPlayerBox(copyTree(root, &nodes));
+  ASSERT_TRUE(copiedBox != nullptr);
+  EXPECT_EQ(copiedBox->attributes.value("n"), "2");
+
+  // A container without the player-api child, and a player that holds nothing.
+  for (const QString& refused : {QStringLiteral("<div id='player-mole-container'/>"), QString()}) {
+    QDomDocument other;
+    const QDomElement otherRoot = parse(page(kLink, refused), &other);
+    EXPECT_TRUE(findPlayerBox(otherRoot).isNull()) << refused.toStdString();
+    std::deque<TreeNode> otherNodes;
+    EXPECT_TRUE(findPlayerBox(copyTree(otherRoot, &otherNodes)) == nullptr) << refused.toStdString();
+  }
 }
 
 // The marker counts in the path, the query or the host, but only as one unbroken word: "/you/tube"
